The test on the manual's typed examples claims that each pair goes into every box that takes decimals. It checks only how a typed comma is converted and never asks whether the keys get into such a box at all. If a decimal box started dropping the comma, "12,5" would be entered as "125" and the test would still pass, although the manual would then be wrong. The examples should be tried as a user types them, in each kind of box that takes decimals, and a failure should say which kind is wrong. The existing checks stay.

The test takes the manual's typed examples in pairs: what the user types, then what the box holds afterwards. For each pair it builds `nellaCasella` by passing every character of `scritto` through `dialogs::CarattereInCasella`, then compares the result with `mostrato`. That proves the conversion rule, where a comma becomes a point. It proves nothing about a particular box, because no box, and no kind of box, takes part in the comparison.

The gap matters because a key reaches a numeric box in two stages. `dialogs::FiltraTasto` first decides, from the filter of the box, whether the key passes; a key that does not pass is dropped. Only a key that passes goes in as `CarattereInCasella` gives it. The opening comment promises that each pair "goes into every box that takes decimals", so the filters are half of what it claims, and that half is never exercised.

A pair such as "12,5" and "12.5" shows the difference. The present loop produces "12.5" whatever the filters do, so it passes even if the `Decimale` filter were to drop commas. In that case the user would see "125", ten times the intended value, while the test stayed green. With the filter in the loop, the same fault makes the box hold "125", which differs from "12.5", and the check fails. With the filters as they are documented, digits, comma and point all pass, so each decimal box ends up with "12.5" and the check succeeds.

I put the typing into a small helper, `Digita`, which takes a filter and the typed text and returns what the box holds. It also looks at `campoSuccessivo`, the flag that says the focus moves on to the next control. Once the focus has moved, later keys no longer belong to this box, so the helper stops there. If the point ever moved the focus, typing "3.2" would leave "3." or "3" in the box, depending on whether the point itself passed, and either would be caught. Today only Enter is documented as moving the focus, so a plain number is typed to its end.

The kinds of box are listed in `CaselleDecimali`: `Decimale`, `DecimaleSenzaSegno`, `DecimaleSenzaSegnoConInvio` and `Libero`. The last filters no keys, but the program describes it as a decimal box, so the claim covers it too. I leave out the whole-number kinds on purpose. A point does reach those boxes, but it is normally refused later, at confirmation, so the manual's decimal examples are not meant for them. The unsigned kinds need no special treatment, because a minus goes into every box and a negative value is refused by the dialog, not by the key filter.

Each entry carries its name next to the enumerator. `FiltroTasti` is a scoped enumeration with no text form that I know of, and a bare number in a failure message would send the reader off to count enumerators. With the name, the message gives the typed example and the kind of box that got it wrong. A parameterised test would also name the kind, but it would read and split the manual's section again for every filter, so a short inner loop over the four kinds suits this better.

The comparison that uses only `CarattereInCasella` stays where it is. It isolates the conversion rule: if it fails together with the four new ones, the rule is at fault, and if only one of the new ones fails, the filter of that kind is. The characters are cast to `char32_t` in the helper exactly as the loop already does, so both treat the same text in the same way.

What has to hold is that every example leaves exactly the manual's second text in each of the four kinds of box. This assumes that the examples are plain numbers made of digits, separators and perhaps a minus, which is probably so, since the filters other than `Libero` let nothing else through apart from Backspace. The two comments that describe the typed examples should say that they are typed key by key into each kind of decimal box. No program code has to change.

@@ -2,8 +2,8 @@
 // the texts it gives for the start are the panels' own, and those it gives after New or Open are,
 // panel by panel, all the texts the program writes there from a new project on, while the sample house is opened,
 // calculated, edited, given an active storey and material in their windows, and replaced by a
-// new project. Its typed examples: each pair goes into every box that takes decimals as the
-// second of the pair, a number.
+// new project. Its typed examples: the first of each pair, typed key by key into a box of every
+// kind that takes decimals, leaves there the second of the pair, a number.
 #include "ambiente.h"
 #include "manualehtml.h"
 
@@ -55,6 +55,36 @@
     std::array<Testi, 6> mostrati;
 };
 
+// A kind of box that takes decimals: its key filter, and the name a failure shows.
+struct CasellaDecimale {
+    dialogs::FiltroTasti filtro;
+    const char* nome;
+};
+
+// The whole-number boxes are not here: they refuse a decimal at confirmation.
+constexpr std::array<CasellaDecimale, 4> CaselleDecimali{{
+    {dialogs::FiltroTasti::Decimale, "Decimale"},
+    {dialogs::FiltroTasti::DecimaleSenzaSegno, "DecimaleSenzaSegno"},
+    {dialogs::FiltroTasti::DecimaleSenzaSegnoConInvio, "DecimaleSenzaSegnoConInvio"},
+    {dialogs::FiltroTasti::Libero, "Libero"},
+}};
+
+// What an empty box with this filter holds once `scritto` is typed: a key the filter drops is
+// lost, and after a key that moves the focus the others no longer reach the box.
+std::string Digita(dialogs::FiltroTasti filtro, const std::string& scritto)
+{
+    std::string contenuto;
+    for (const char c : scritto) {
+        const auto tasto = static_cast<char32_t>(c);
+        const dialogs::EsitoTasto esito = dialogs::FiltraTasto(filtro, tasto);
+        if (esito.passa)
+            contenuto += static_cast<char>(dialogs::CarattereInCasella(tasto));
+        if (esito.campoSuccessivo)
+            break;
+    }
+    return contenuto;
+}
+
 }  // namespace
 
 TEST_F(BarraNelManuale, TheTableGivesEachPanelsTextsAsTheProgramWritesThem)
@@ -89,6 +119,7 @@
 }
 
 // The typed examples of the section (<kbd>) in pairs: what is typed, then what the box then holds.
+// Each is typed into every kind of decimal box, through its key filter.
 TEST(VirgolaNelManuale, EachTypedExampleGoesIntoADecimalBoxAsTheManualShowsIt)
 {
     const std::vector<std::string> digitati = Elementi(SezioneManuale("1.2"), "kbd");
@@ -104,6 +135,10 @@
         for (const char c : scritto)
             nellaCasella += static_cast<char>(dialogs::CarattereInCasella(static_cast<char32_t>(c)));
         EXPECT_EQ(nellaCasella, mostrato) << scritto;
+        // The same keys as each kind of decimal box lets them in.
+        for (const CasellaDecimale& casella : CaselleDecimali)
+            EXPECT_EQ(Digita(casella.filtro, scritto), mostrato)
+                << scritto << " in una casella " << casella.nome;
     }
     EXPECT_TRUE(virgola) << "nessun esempio con la virgola";
 }
